A TesDescBox looks the same whether it is enabled or disabled, because its parent is asked to draw it with an item state of zero, and disabling it does not repaint it. Next to greyed controls, the description still reads as live text. A disabled box should tell its parent so in WM_DRAWITEM and offer the system's grey as the text colour. The item state should also say when accelerator underlines are hidden, as it can for other owner-drawn controls. When either condition changes, the box should repaint by itself. Enabled boxes keep the text colour they get today.

The box delegates its looks to the parent. Draw asks for a background through WM_CTLCOLORSTATIC, fills the client area, then sends WM_DRAWITEM with a DRAWITEMSTRUCT that starts as all zeros. It sets the control type, the id, the action, the window, the DC and the rectangle, but it does not set itemState. The parent therefore always reads an item state of 0, which means an ordinary, enabled item. A parent could call IsWindowEnabled on hwndItem itself, but the structure has a field for exactly this answer, and a handler shared between several owner-drawn controls would normally rely on that field.

The second half of the problem is the repaint. EnableWindow changes the style and sends WM_ENABLE, but it does not invalidate a child window, and DefWindowProcA does nothing useful with that message. Even a parent that checked the enabled state itself would keep showing the old picture until something else caused a paint. Filling in the state without a repaint would therefore be only half a feature, so both belong together.

I want one small function, ItemState, that derives the state from the window each time it is needed. ODS_DISABLED comes from IsWindowEnabled. ODS_NOACCEL comes from WM_QUERYUISTATE, which the box leaves to the default procedure and which reports UISF_HIDEACCEL while keyboard underlines are hidden. I leave ODS_NOFOCUSRECT out, because the box never reports ODS_FOCUS and the parent has no focus rectangle to suppress. Reading the live window also means that a box created with WS_DISABLED is right on its first paint, although it has received no WM_ENABLE by then.

For a disabled box I also set the DC's text colour to COLOR_GRAYTEXT before WM_DRAWITEM. A parent that simply calls DrawText with whatever colour the DC holds then gets grey text without any new code. This has to happen after WM_CTLCOLORSTATIC, since the parent's answer to that message usually sets the text colour and would overwrite mine. The consequence is that a colour chosen in WM_CTLCOLORSTATIC no longer applies to text in a disabled box. The parent still has the last word, because it can call SetTextColor while it handles WM_DRAWITEM.

The colour must be put back afterwards. For WM_PAINT this hardly matters, but WM_PRINTCLIENT passes in a DC that belongs to somebody else, and Draw already restores the font there. I treat the text colour the same way: the value found before the change goes back once the parent has drawn. For an enabled box neither call happens, so its DC holds the same colour as today.

For the repaint, the box can remember the state it was last drawn in and invalidate itself only when the live state differs. Invalidating unconditionally on WM_ENABLE would be enough for that one message, but WM_UPDATEUISTATE also arrives for changes to the focus cue, which do not affect the picture. Comparing the state before and after the default procedure would work for WM_UPDATEUISTATE, but not for WM_ENABLE, because the style has already changed when that message arrives. One remembered value in DescBox covers both messages with the same rule.

The order of calls matters for WM_UPDATEUISTATE. DefWindowProcA is what stores the new cue flags, so it has to run first, and only then does ItemState give the new answer. The same path suits WM_STYLECHANGED, which is the notice a window gets when code sets or clears WS_DISABLED with SetWindowLong instead of EnableWindow. An unrelated style change gives an equal state and causes no paint. Draw records the state for WM_PRINTCLIENT as well as for WM_PAINT. That is safe, because each of these state changes has already invalidated the window by the time anyone prints it.

Take a box with accelerator underlines shown, on which the parent calls EnableWindow with FALSE. Today no invalidation follows, and the next paint, whenever it comes, sends itemState 0 with the text colour the parent chose, say black. With the change, WM_ENABLE finds a live state of ODS_DISABLED, which is 4, against a remembered 0, and invalidates the box. The parent then receives itemState 4 and a DC whose text colour is GetSysColor(COLOR_GRAYTEXT). Enabling the box again compares 0 with 4 and brings back black.

For the cues, take an enabled box whose underlines become hidden. The parent receives 0 today and would receive ODS_NOACCEL, 0x100, afterwards, which it can map to DT_HIDEPREFIX. A parent that tests single bits of itemState is unaffected. A parent that compares the whole field with 0 would notice the difference, so it is worth checking that no handler does so. I expect none, given that the value has been constant.

A test should use a parent that records itemState and GetTextColor during WM_DRAWITEM. It should send WM_PRINTCLIENT to an enabled and a disabled box, and check that the DC's text colour after the disabled call is the one the parent set in WM_CTLCOLORSTATIC. With a visible, validated box, GetUpdateRect should report an update region after EnableWindow changes the state. A WM_UPDATEUISTATE that touches only UISF_HIDEFOCUS should leave the region empty. The comment at the top of the source describes what a paint consists of, so it has to mention the state as well.

@@ -1,13 +1,30 @@
 // The description box "TesDescBox": a static whose parent measures and draws it. WM_USER with
 // lParam 1 asks the parent for the height (WM_MEASUREITEM), takes that height and paints
-// again; every paint is the parent's WM_DRAWITEM on the box's own background.
+// again; every paint is the parent's WM_DRAWITEM on the box's own background. The item's
+// state says when the box is disabled (ODS_DISABLED, the DC's text colour is then the
+// system's grey) and when accelerator underlines are hidden (ODS_NOACCEL); the box paints
+// again when that state changes.
 #include "controls_private.h"
 
 namespace {
 
 struct DescBox {
     HFONT font = nullptr;
+    UINT drawn = 0;  // the item state the parent last drew the box in
 };
+
+// The box's present state, as the parent's WM_DRAWITEM gets it.
+UINT ItemState(HWND window) {
+    UINT state = 0;
+    if (!IsWindowEnabled(window)) state |= ODS_DISABLED;
+    if (SendMessageA(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) state |= ODS_NOACCEL;
+    return state;
+}
+
+// Paints the box again when its state is no longer the one last drawn.
+void RefreshState(HWND window, const DescBox* box) {
+    if (ItemState(window) != box->drawn) InvalidateRect(window, nullptr, TRUE);
+}
 
 void Draw(HWND window, DescBox* box, HDC dc) {
     RECT r;
@@ -16,15 +33,23 @@
     HBRUSH brush = parent ? (HBRUSH)SendMessageA(parent, WM_CTLCOLORSTATIC, (WPARAM)dc, (LPARAM)window) : nullptr;
     FillRect(dc, &r, brush ? brush : GetSysColorBrush(COLOR_3DFACE));
     if (!parent) return;
+    box->drawn = ItemState(window);
+    bool disabled = (box->drawn & ODS_DISABLED) != 0;
     HGDIOBJ oldFont = box->font ? SelectObject(dc, box->font) : nullptr;
+    // After WM_CTLCOLORSTATIC, which sets the colour of an enabled box; the parent may still
+    // choose another one while it draws.
+    COLORREF oldColour = GetTextColor(dc);
+    if (disabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     DRAWITEMSTRUCT item = {};
     item.CtlType = ODT_STATIC;
     item.CtlID = (UINT)GetDlgCtrlID(window);
     item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = box->drawn;
     item.hwndItem = window;
     item.hDC = dc;
     item.rcItem = r;
     SendMessageA(parent, WM_DRAWITEM, item.CtlID, (LPARAM)&item);
+    if (disabled) SetTextColor(dc, oldColour);
     if (oldFont) SelectObject(dc, oldFont);
 }
 
@@ -68,6 +93,9 @@
         if (LOWORD(lParam)) InvalidateRect(window, nullptr, TRUE);
         return 0;
     case WM_GETFONT: return box ? (LRESULT)box->font : 0;
+    case WM_ENABLE:
+        if (box) RefreshState(window, box);
+        return 0;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -79,6 +107,13 @@
     case WM_PRINTCLIENT:
         if (box) Draw(window, box, (HDC)wParam);
         return 0;
+    case WM_UPDATEUISTATE:
+    case WM_STYLECHANGED: {
+        // The system's procedure takes the new cues first; the state is read after it.
+        LRESULT result = DefWindowProcA(window, msg, wParam, lParam);
+        if (box) RefreshState(window, box);
+        return result;
+    }
     case WM_USER:
         if (lParam == 1) {
             Measure(window);
